The number base that `print_info_block` leaves behind is only half covered by the tests. Rows always start from a fixed base, so no test prints a second block in the base that the first one left. The test for unknown tags never looks at the base at all. Please extend the tests so that they follow the base from block to block, including after an empty block, a cut block and one that ends in a data error. They should also show that a base switch behind an unknown tag has no effect. Existing checks must stay.

The base is an in-out argument of `print_info_block`: tag 4 sets it to hexadecimal, tag 5 sets it back, and the caller keeps the result. That makes it the one piece of state that survives a block. If it is wrong after one block, the numbers of the next block come out in the wrong base without any error, which is easy to overlook in a report. The tests should therefore cover that state as carefully as they cover the printed text.

Today `expect_rows` sets `number_base base = before;` inside the loop, so each row starts afresh. It does compare `base` with `row.after`, which shows what one block leaves behind. It never hands that value to another call, so no test prints two blocks in a row the way a caller with several blocks would.

The larger gap is in the test for unknown tags. It declares its own `base`, calls `print_block`, and compares `result.out` and `result.err`, but it never looks at `base` afterwards. A comparison would not say much there anyway: the block contains `\4\5` before the unknown tag, so the base is back at decimal, which is also where it started. A decoder that reset the base to decimal on a data error would pass this test for each tag from 6 to 255.

The cause is that `block_row` has no way to describe a block that ends in a data error. It knows the text, the base afterwards and the needed length, so the unknown-tag test has to build its expectation by hand and bypasses the comparison of the base. I give the row one more member, `unknown_tag`, with a default of false. The existing rows leave it out and keep their meaning.

With that member, the expected standard output can be computed from the row in one place. For an ordinary row it is the label, the text and a newline, exactly as now. For a row with an unknown tag, `data error`, the dump of the whole block and a final newline follow. The dump still comes from `nrx::hex_dump` under `capture`, as it does today, so the layout of the dump is not repeated in this test.

For carrying the base I considered a flag on `expect_rows`, but a bare boolean at the call site would be hard to read. Dropping the reset from `expect_rows` is worse, because the existing tables are written as independent rows, and a switch in one row could then change the expectation of the next. So I move the three comparisons into `expect_row`, which takes the base by reference, and put two small loops around it. `expect_rows` resets the base for each row, and `expect_sequence` declares it once before its loop.

The new sequence starts in decimal and first prints the number 0x10, which gives `16`. The next block switches to hexadecimal and prints the same number as `10`. The third block holds only the number 0xff and no switch, so its expected text `ff` depends entirely on the base that the second block left. Under the present helper that third row would start in decimal again and print `255`, so the table could not express this case.

The rest of the sequence covers the endings that could disturb the base. An empty block prints nothing behind the label and leaves hexadecimal in place. The block `\0\xff\0\0` is four bytes long although its number needs five, so it reports 5 and prints no number. The 64-bit number after it still prints as `ff`. Then comes a block with the text `x`, the unknown tag 6 and a 5 that must not be read. The block after that prints `ff` before its own tag 5, and the last one prints `255`.

For the unknown tags I keep the present block and its expectation, now as a row whose base must be decimal afterwards. Two short blocks join it for each tag. One has 4 before the unknown tag and 5 behind it, and must leave hexadecimal. The other has only 4 behind the unknown tag, and must leave decimal. Together they catch a decoder that resets the base on a data error as well as one that goes on reading switches after the dump. Both contain a short string, so that the text before `data error` is not empty, as in the present block.

The loop over the prefixes of a block is a good place to use the sequence as well. It already knows in `now->after` which base each prefix leaves. After each prefix I print one more block with the number 255 and expect `255` or `ff`, depending on that base. A prefix whose expected base is hexadecimal must be followed by `ff`, and one that leaves decimal by `255`. The comparison of the prefix itself stays the same, because the first row of a sequence starts from the base that is passed in, decimal, as it does now.

In the table that starts in hexadecimal I add an empty block and a line break followed by a number. The line break prints the label again, and it would be a plausible mistake to treat the new line as a fresh start with decimal numbers. The expected text is a newline, the label and `ff`. These two rows are independent of the others, so they belong in `expect_rows` and not in the sequence.

Nothing outside the tests has to change. The expectations follow from the documented tags and from the base being a reference, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running them. Since the unknown-tag test now reports its failures through the shared helper, the message alone would not say which of the 250 tags was at fault. A `SCOPED_TRACE` with the tag number in that loop keeps such a failure easy to place.

@@ -22,6 +22,7 @@
     std::string text;  // behind the label
     number_base after = number_base::decimal;
     std::size_t needed = 0;  // 0: nothing is missing
+    bool unknown_tag = false;  // true: a data error and a dump follow the text
 };
 
 // From an allocation of its own size, so that a byte read beyond it is a sanitizer's find.
@@ -30,15 +31,34 @@
     return capture([&] { nrx::print_info_block(bytes, base); });
 }
 
+std::string expected_output(const block_row& row) {
+    const std::string text = "ExtraInfo   : " + row.text + "\n";
+    if (!row.unknown_tag) return text;
+    // The dump covers the whole block from its first byte, not only what follows the unknown tag.
+    const std::string dump = capture([&] { nrx::hex_dump(bytes_of(row.block)); }).out;
+    return text + "data error\n" + dump + "\n";
+}
+
+// Starts in the given base and leaves in it what the block leaves there.
+void expect_row(const block_row& row, number_base& base) {
+    const outcome result = print_block(row.block, base);
+    EXPECT_EQ(result.out, expected_output(row));
+    EXPECT_EQ(result.err, row.needed == 0 ? "" : too_short(row.needed, "extra_info.cpp"))
+        << row.text;
+    EXPECT_EQ(base, row.after) << row.text;
+}
+
+// Each row starts from the base that the row before it left.
+void expect_sequence(const std::vector<block_row>& rows, number_base before) {
+    number_base base = before;
+    for (const block_row& row : rows) expect_row(row, base);
+}
+
 void expect_rows(const std::vector<block_row>& rows, number_base before) {
     for (const block_row& row : rows) {
         // Each row starts from the same base, so one row's switch does not carry into the next.
         number_base base = before;
-        const outcome result = print_block(row.block, base);
-        EXPECT_EQ(result.out, "ExtraInfo   : " + row.text + "\n");
-        EXPECT_EQ(result.err, row.needed == 0 ? "" : too_short(row.needed, "extra_info.cpp"))
-            << row.text;
-        EXPECT_EQ(base, row.after) << row.text;
+        expect_row(row, base);
     }
 }
 
@@ -65,8 +85,27 @@
     // Starting in hexadecimal, the base holds until a 5, and later numbers in the same block
     // follow it.
     expect_rows({{"\0\xff\0\0\0"sv, "ff", number_base::hexadecimal},
+                 {"", "", number_base::hexadecimal},
+                 {"\3\0\xff\0\0\0"sv, "\nExtraInfo   : ff", number_base::hexadecimal},
                  {"\1\xff\0\0\0\0\0\0\0\5\1\xff\0\0\0\0\0\0\0"sv, "ff255"}},
                 number_base::hexadecimal);
+}
+
+TEST(extra_info, a_block_starts_in_the_base_that_the_one_before_it_left) {
+    expect_sequence(
+        {
+            {"\0\x10\0\0\0"sv, "16"},
+            {"\4\0\x10\0\0\0"sv, "10", number_base::hexadecimal},
+            {"\0\xff\0\0\0"sv, "ff", number_base::hexadecimal},
+            // An empty block, a cut number and an unknown tag leave the base alone.
+            {"", "", number_base::hexadecimal},
+            {"\0\xff\0\0"sv, "", number_base::hexadecimal, 5},
+            {"\1\xff\0\0\0\0\0\0\0"sv, "ff", number_base::hexadecimal},
+            {"\2x\0\6\5"sv, "x", number_base::hexadecimal, 0, true},
+            {"\0\xff\0\0\0\5"sv, "ff"},
+            {"\0\xff\0\0\0"sv, "255"},
+        },
+        number_base::decimal);
 }
 
 TEST(extra_info, ends_with_the_block_whatever_the_last_item_lacks) {
@@ -101,24 +140,28 @@
         // Steps are in increasing length, so now moves to a step when its length is reached and
         // stays until the next.
         if (now + 1 != steps.end() && now[1].length == length) ++now;
-        expect_rows({{block.substr(0, length), now->text, now->after, now->needed}},
-                    number_base::decimal);
+        // A second block prints its number in the base that the first one left, cut or not.
+        const std::string next = now->after == number_base::decimal ? "255" : "ff";
+        expect_sequence({{block.substr(0, length), now->text, now->after, now->needed},
+                         {"\0\xff\0\0\0"sv, next, now->after}},
+                        number_base::decimal);
     }
 }
 
 TEST(extra_info, every_other_tag_ends_the_block_with_a_dump_of_all_of_it) {
     for (int tag = 6; tag <= 255; ++tag) {
-        number_base base = number_base::decimal;
-        // Tags 4 and 5 before the unknown tag are handled normally; the string after it is never
-        // printed.
-        const std::string block =
-            std::string("\2sixteen letters.\0\4\5"sv) + static_cast<char>(tag) + "\2thirteen more";
-        const outcome result = print_block(block, base);
-        const std::string dump = capture([&] { nrx::hex_dump(bytes_of(block)); }).out;
-        // The dump covers the whole block from its first byte, not only what follows the unknown
-        // tag.
-        EXPECT_EQ(result.out, "ExtraInfo   : sixteen letters.\ndata error\n" + dump + "\n");
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::string unknown(1, static_cast<char>(tag));
+        // Tags 4 and 5 before the unknown tag are handled normally; after it, a string is never
+        // printed and a switch of the base has no effect.
+        const std::string before_string =
+            std::string("\2sixteen letters.\0\4\5"sv) + unknown + "\2thirteen more";
+        const std::string before_5 = std::string("\2hex\0\4"sv) + unknown + "\5";
+        const std::string before_4 = std::string("\2dec\0"sv) + unknown + "\4";
+        expect_rows({{before_string, "sixteen letters.", number_base::decimal, 0, true},
+                     {before_5, "hex", number_base::hexadecimal, 0, true},
+                     {before_4, "dec", number_base::decimal, 0, true}},
+                    number_base::decimal);
     }
 }
 
